When the folder panel has been scrolled down and then gets more room, because the window grows or items go away, the content stays scrolled up. The user sees empty space under the last item while entries at the top remain hidden, and has to scroll back by hand. Laying out the panel should use that free room by bringing the content back down in whole scroll steps, but no further than its unscrolled position. The scroll offset and the scroll button flags must match what is then displayed. Positions reached by normal scrolling must stay as they are.

`Layout` treats `scrollOffset` purely as an input. It puts the top of the first group at `caption.bottom + scrollOffset`, stacks the second group 10 pixels below the first, and then sets `upShown` and `downShown` from where the groups ended up. It never asks whether the offset still makes sense for the client rectangle it was given. An offset that was necessary in a short client is therefore kept unchanged in a tall one.

Take a client from 0 to 200 in height, with content whose bottom lies at 214 when unscrolled. Two steps of 10 bring `scrollOffset` to -20 and `second.bounds.bottom` to 194. If the client then grows to 400, the present lines still put the first group at 10, which is 20 pixels above `caption.bottom` at 30. That leaves `upShown` true and 206 pixels empty under the last item, although everything would fit without scrolling. The same happens when the client stays as it is and the item list gets shorter.

The natural place for the correction is `Layout` itself. The office panel calls it with its current client rectangle, and the comment at the top already requires a new layout after the items or the client area change. Both causes of a stale offset therefore pass through this one function. Correcting the offset in a resize handler instead would miss the case where items disappear, and it would need the bottom of the content, which is only known once both groups have been placed.

The amount to give back is the smaller of two counts of whole steps: how many steps the content is scrolled, and how many steps fit between the bottom of the second group and the bottom of the client. In the example that is 2 scrolled steps against 20 that fit, so the result is 2. The offset becomes 0, the second group ends at 214, and `upShown` becomes false. If the client only grows to 210, there are 16 free pixels, so one step fits. The offset becomes -10, the content ends at 204, and the up button stays shown because the first group starts at 20, still above 30.

I use whole steps rather than aligning the last item exactly with the client bottom. The header documents `scrollOffset` as 0 or negative and a multiple of 10, and an exact alignment would break the second half of that. The price is that up to 9 pixels can remain free under a scrolled panel. Ordinary scrolling leaves the same kind of remainder already, so this is not a new look.

Normal scrolling must not be undone by the correction, or the down button would appear dead on its last step. With an unchanged client, a step down only happens while `downShown` is true, which means the content ends below `client.bottom`. After moving up by 10 pixels, fewer than 10 pixels can be free, so the number of steps that fit is 0 and `Layout` leaves the offset alone. This argument is not obvious from the scrolling code, so I want a short comment in `ClickScrollButton` that records it.

Once the number of steps is known, the groups need new positions. Running both group layouts a second time would work, but every vertical coordinate depends on the offset by plain addition, so a shift gives the same rectangles. I prefer a small helper that moves a group's bounds, its header and its item rectangles together. Items have to be included because their bounds are also the hit area, and a group whose outline moved without its items would highlight the wrong entry under the mouse.

The flags also need care. At present `upShown` and `downShown` are assigned once after the first group and again after the second, and the second assignment always overwrites the first. With a correction in between, values computed early would describe a position that is not final. I therefore set both flags once, after any shift. Giving back steps never pushes the content below `client.bottom`, so the correction cannot make the down button appear.

The limits behave sensibly. Content that reaches beyond the client gives a negative or zero step count, which is clamped to 0, so shrinking the window changes no offset. An offset of 0 yields no steps either, which means an unscrolled panel is laid out exactly as today. Groups without items still have a bottom, since it is set before the correction looks at it. What callers can notice is that `Layout` may now raise `scrollOffset`, so the description at the top has to say so.

A test should scroll a short client to its end, lay out a much taller one, and check that the offset is 0, `upShown` is false and the item rectangles match those of a fresh layout. A second case should grow the client by just enough for one step and expect -10. It is also worth pinning down that laying out the same short client again after the last step down leaves the offset untouched.

@@ -5,8 +5,14 @@
  * and Wheel read what the last Layout left behind, so Layout has to run again after the items or
  * the client area change. The two scroll methods do that themselves once they have moved the
  * offset.
+ *
+ * Layout may also change scrollOffset. When the client area has grown or items have gone, a
+ * scrolled panel can have free room under its last item; Layout then takes back as many whole
+ * scroll steps as fit into that room, up to the unscrolled position.
  */
 #include "views/panel_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,27 @@
   }
 }
 
+void ShiftDown(PanelRect& r, int dy) {
+  r.top += dy;
+  r.bottom += dy;
+}
+
+// Moves a group that is already laid out. The items go along, since their bounds are the hit area.
+void ShiftDown(PanelGroup& g, int dy) {
+  ShiftDown(g.bounds, dy);
+  ShiftDown(g.header, dy);
+  for (PanelItem& item : g.items) ShiftDown(item.bounds, dy);
+}
+
+// How many scroll steps can be undone without pushing the content below the client area. Whole
+// steps only, so that scrollOffset stays a multiple of the step; 0 when the content is not
+// scrolled or leaves less than one step free.
+int StepsToTakeBack(int scrollOffset, int contentBottom, int clientBottom) {
+  const int scrolled = -scrollOffset / PanelLayout::kScrollStep;
+  const int fitting = (clientBottom - contentBottom) / PanelLayout::kScrollStep;
+  return std::max(0, std::min(scrolled, fitting));
+}
+
 }  // namespace
 
 void PanelLayout::Layout(const PanelRect& client) {
@@ -56,11 +83,21 @@
   // layout replaces.
   first.bounds = {client.left, caption.bottom + scrollOffset, client.right, 0};
   LayoutFirstGroup(first);
-  upShown = first.bounds.top < caption.bottom;
-  downShown = first.bounds.bottom > client.bottom;
 
   second.bounds = {client.left, first.bounds.bottom + 10, client.right, 0};
   LayoutSecondGroup(second);
+
+  // The offset may date from a smaller client area or from more items. All positions depend on it
+  // by plain addition, so shifting the groups gives the same result as laying them out again.
+  const int steps = StepsToTakeBack(scrollOffset, second.bounds.bottom, client.bottom);
+  if (steps > 0) {
+    const int dy = steps * kScrollStep;
+    scrollOffset += dy;
+    ShiftDown(first, dy);
+    ShiftDown(second, dy);
+  }
+
+  // Only now are the positions final.
   upShown = first.bounds.top < caption.bottom;
   downShown = second.bounds.bottom > client.bottom;
 }
@@ -90,7 +127,8 @@
 
 bool PanelLayout::ClickScrollButton(int x, int y, const PanelRect& client) {
   // The buttons have rectangles even while hidden, so the flag must be tested along with the
-  // position.
+  // position. In an unchanged client area Layout does not take a step down back: with downShown
+  // set the content ends below the client, so one step leaves less than a step free.
   if (downShown && downButton.Contains(x, y)) {
     scrollOffset -= kScrollStep;
   } else if (upShown && upButton.Contains(x, y)) {
